The tests check the full contents of the electronic-invoice QR only for a voucher in dollars. For a voucher in pesos they only check that a QR image exists, so a wrong currency name or a dollar rate in its QR would go unnoticed, although every peso invoice is printed with it. Extend the tests to check the complete QR values for the peso currency codes (empty, "0" and "1") and for dollars ("2"), on a day that has a dollar rate. These checks should not depend on an external barcode reader. Existing checks must stay as strict.

The only place where the tests spell out what the QR contains is the `json` literal of the dollar test. It fixes thirteen values, among them `"moneda":"DOL"` and `"ctz":1050.25`, encodes them in base64 and compares the result with what the `zbar` process reads back. The test over agency and company logos works with a voucher in pesos, but its check of `QR_AFIP` is only that the bytes are not empty. An image carrying the wrong currency passes that check just as well as a correct one.

This matters because pesos and dollars are treated differently. `ComprobanteImagenes` documents the codes "", "0" and "1" as pesos, and `DatosQrAfip` documents that `ctz` is the number 1 for pesos and a rate otherwise. If the code "1" stopped being recognised as pesos, the QR would probably still be produced, so the check for non-empty bytes would not notice. The error would only show when someone scanned a printed voucher.

I could extend the dollar test to decode an image for each code, but that means one external process per case and makes the peso checks depend on that tool being installed. The header offers a more direct way: `PrepararImagenesComprobante` does the database half of the work and returns an `ImagenesPreparadas`, whose `direccionQr` is the address that the QR encodes. Reading the values there checks the choice of currency and rate without making an image. The dollar test keeps covering the step from the address to a readable image.

The new test takes the part of the address after `?p=`, decodes it from base64 and compares the JSON. I prefer that to comparing encoded addresses, because a failure then shows the field that differs instead of two long base64 strings. The comparison is still exact, including the key order and the form of the numbers. The fixed prefix of the address is not checked again here, since the dollar test already compares the whole address.

Both tests need the same thirteen values, and only the currency and the rate vary. I therefore move the expected text into a helper, `jsonQr`, which takes those two as arguments and sits next to `facturaA`. With "DOL" and "1050.25" it gives exactly the text that the literal holds today, so the dollar test remains as strict as before. The helper fixes the date at 2024-12-01, so a test that uses it must date its voucher on that day, and its comment says so.

The rate in the table is what makes the peso cases useful. Without a rate for the day, code that wrongly searched for one might fall back to 1 and pass. With 1050.25 stored for 2024-12-01, a peso voucher that took the rate would carry `"ctz":1050.25` and fail. For example, the code "1" must give `"moneda":"PES","ctz":1`, a result that no check requires today. The code "2" on the same voucher and the same rate must give `"moneda":"DOL","ctz":1050.25`, which also shows that the stored rate can be found.

The four codes share one voucher, since only `codigoMoneda` changes between them, and one `RecursosImagenes`. The header describes that class as holding what a run over many vouchers reads once, and currency is not among those values, so sharing it should not let one case affect the next. Each case has a name for `SCOPED_TRACE`, because an empty code would leave an empty trace. I leave the codes of other currencies out, because neither header says what they should give.

Two comments need attention. The description at the top of the file counts two tests for the content of the row and two for failed writes, so it has to mention the new one, which reads the prepared values and not the stored row. The non-empty check in the logo test deserves a short remark that it covers only the presence of the image, so that a reader knows the values are checked elsewhere. That check itself stays, because it is about the row that is actually written.

@@ -2,7 +2,8 @@
  * Runs GrabarImagenesComprobante against the session's database and looks at the row it leaves in
  * AUX_MV_CPTEQR: the QR, the agency's logo, the company's logo and its position. The fixture puts
  * the logo files in the data folder and stores the settings; a test then inserts the voucher,
- * makes the call and reads the row back with campo. Two tests cover the content of the row. The
+ * makes the call and reads the row back with campo. Two tests cover the content of the row. One
+ * more checks the values of the QR for each currency code, taken before the image is made. The
  * other two make the write fail, alone and inside a caller's transaction, and require an exception
  * with the voucher's old row still in place.
  */
@@ -39,6 +40,14 @@
     c.cae = QStringLiteral("74123456789012");
     c.codigoMoneda = QStringLiteral("2");
     return c;
+}
+
+// The JSON the QR of facturaA's voucher must carry when the voucher is dated 2024-12-01. Only the
+// currency and its rate vary; both are pasted as they must appear in the text.
+QByteArray jsonQr(const QByteArray& moneda, const QByteArray& ctz) {
+    return R"({"ver":1,"fecha":"2024-12-01","cuit":30712345678,"ptoVta":3,"tipoCmp":1,)"
+           R"("nroCmp":1234,"importe":1234.5,"moneda":")" + moneda + R"(","ctz":)" + ctz + R"(,"tipoDocRec":80,)"
+           R"("nroDocRec":20111222333,"tipoCodAut":"A","codAut":74123456789012})";
 }
 
 }  // namespace
@@ -114,10 +123,36 @@
     ASSERT_TRUE(zbar.waitForFinished(30000));
     // Kept as readable JSON and encoded below. The key order and number forms must match exactly,
     // since one different character changes the base64 text.
-    const QByteArray json = R"({"ver":1,"fecha":"2024-12-01","cuit":30712345678,"ptoVta":3,"tipoCmp":1,)"
-                            R"("nroCmp":1234,"importe":1234.5,"moneda":"DOL","ctz":1050.25,"tipoDocRec":80,)"
-                            R"("nroDocRec":20111222333,"tipoCodAut":"A","codAut":74123456789012})";
+    const QByteArray json = jsonQr("DOL", "1050.25");
     EXPECT_EQ(zbar.readAllStandardOutput().trimmed(), "https://www.afip.gob.ar/fe/qr/?p=" + json.toBase64());
+}
+
+// The values are read from the address the QR encodes, so this test needs no barcode reader.
+TEST_F(ImagenesComprobanteTest, ElQrLlevaLaMonedaYLaCotizacionDelCodigoDeMoneda) {
+    voucher(QStringLiteral("2024-12-01"));
+    // The day has a dollar rate, so a voucher in pesos that took it would carry 1050.25, not 1.
+    seed(QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2) VALUES ('2024-12-01 15:00:00', 1050.25)"));
+    const struct {
+        const char* nombre;
+        const char* codigo;
+        const char* moneda;
+        const char* ctz;
+    } casos[] = {
+        {"pesos, no code", "", "PES", "1"},
+        {"pesos, code 0", "0", "PES", "1"},
+        {"pesos, code 1", "1", "PES", "1"},
+        {"dollars, code 2", "2", "DOL", "1050.25"},
+    };
+    RecursosImagenes recursos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ComprobanteImagenes cpte = facturaA();
+        cpte.codigoMoneda = QString::fromUtf8(c.codigo);
+        const QString direccion = PrepararImagenesComprobante(cpte, recursos).direccionQr();
+        // Decoded, so that a failure shows the value that differs.
+        const QByteArray json = QByteArray::fromBase64(direccion.section(QStringLiteral("?p="), 1).toLatin1());
+        EXPECT_EQ(json, jsonQr(c.moneda, c.ctz));
+    }
 }
 
 TEST_F(ImagenesComprobanteTest, LogoDeAgenciaPorFechaYLogoDeEmpresaPorPosicionYArchivo) {
@@ -154,6 +189,8 @@
         EXPECT_EQ(campo(QStringLiteral("IMG_AFIP")).toByteArray(), QByteArray(c.agencia));
         EXPECT_EQ(campo(QStringLiteral("muestra_logo")).toString(), QString::fromUtf8(c.muestra));
         EXPECT_EQ(campo(QStringLiteral("LOGO_EMPRESA")).toByteArray().isEmpty(), !c.conLogo);
+        // Only the presence of the image: the values of a QR in pesos are checked in the test of
+        // the currency codes.
         EXPECT_FALSE(campo(QStringLiteral("QR_AFIP")).toByteArray().isEmpty());
     }
 }
